Preparing the known-pairs tokenizer benchmark is needlessly slow. To find the commonest word pairs, commonest_pairs builds new strings and searches an ordered map of strings for almost every word of the 32 MiB text, although the text has few distinct words and pairs. Make this counting much cheaper per word, and keep the resulting known-token list byte for byte the same, including the order of ties.

commonest_pairs walks the whole text byte by byte, and for each word it does far more than count. It copies the word into w, concatenates previous, a space and w into a temporary key, and looks that key up in a std::map, which costs a chain of string comparisons. It then copies w into previous. Over 32 MiB this means millions of string constructions and tree searches, while gpl3_text is one licence repeated, so the distinct words and pairs probably number only a few thousand. The work is setup and not part of the measured tokenizing, but it delays every run of the known-pairs case, and the benchmark library probably enters the benchmark function more than once while it settles the iteration count.

The pair text is only needed when the list is ranked, so I separate counting from spelling. Each distinct word gets a number the first time it appears, through an unordered_map keyed by string_view, and words maps the number back to the bytes. A pair is then one 64-bit key, with the first word's number in the upper half and the second's in the lower half, counted in another unordered_map. The cost per word becomes one hash of the word and one hash of an integer, with no string built. The views point into the string that gpl3_text keeps in a static, so they stay valid throughout the function. The variable s has to become a string_view as well, because substr on a std::string would return a temporary and leave the stored views dangling.

I also considered counting a single copy of the licence and scaling the result. That would change counts at the seams between copies and at the truncated end, which could reorder ties or change which pairs make the first 1,000. Full counting avoids that risk. I leave the std::sort alone, since it handles distinct pairs only.

Hash maps iterate in no useful order, but this does not reach the output. ranked holds the count and the full pair text, and the descending sort orders by both. A word contains no blank, so distinct keys always give distinct pair texts and no two entries compare equal. Number 0 is a real word, so "no previous word" needs its own value, and I use -1 in a signed 64-bit variable. Any byte that is neither a word byte nor a blank still resets it.

Take the text "the GNU, the GNU the". The present code counts "the GNU" twice and "GNU the" once, since the comma clears previous. With numbers, "the" is 0 and "GNU" is 1, so key 1 reaches 2 and key 4294967296 reaches 1. Both versions produce "the GNU:3:PAIR" followed by "GNU the:3:PAIR". A check should compare the whole list byte for byte on the real text, and also cover a repeated first word such as "the the", whose key is 0, as well as pairs with equal counts.

@@ -10,8 +10,10 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gpl3_text.h"
@@ -59,28 +61,38 @@
 
 // "w1 w2" lines of the 1,000 commonest pairs of words separated by blanks only.
 std::string commonest_pairs() {
-  const std::string& s = text();
-  std::map<std::string, uint64_t> counts;
-  std::string previous;
+  // Words are numbered as they first appear and pairs counted by number; the
+  // views point into the text, which outlives them.
+  const std::string_view s = text();
+  std::unordered_map<std::string_view, uint32_t> numbers;
+  std::vector<std::string_view> words;            // by number
+  std::unordered_map<uint64_t, uint64_t> counts;  // key: first word's number x 2^32 + second's
+  int64_t previous = -1;                          // number of the word before, -1 when none
   size_t i = 0;
   while (i < s.size()) {
     size_t j = i;
     if (word_byte((unsigned char)s[i])) {
       while (j < s.size() && word_byte((unsigned char)s[j])) j++;
-      std::string w = s.substr(i, j - i);
-      if (!previous.empty()) counts[previous + " " + w]++;
-      previous = w;
+      auto [it, added] = numbers.try_emplace(s.substr(i, j - i), (uint32_t)words.size());
+      if (added) words.push_back(it->first);
+      if (previous >= 0) counts[((uint64_t)previous << 32) | it->second]++;
+      previous = it->second;
     } else {
       while (j < s.size() && blank_byte((unsigned char)s[j])) j++;
       if (j == i) {
-        previous.clear();
+        previous = -1;
         j++;
       }
     }
     i = j;
   }
   std::vector<std::pair<uint64_t, std::string>> ranked;
-  for (auto& [pair, n] : counts) ranked.push_back({n, pair});
+  for (auto& [key, n] : counts) {
+    std::string pair(words[key >> 32]);
+    pair += ' ';
+    pair += words[(uint32_t)key];
+    ranked.push_back({n, std::move(pair)});
+  }
   std::sort(ranked.rbegin(), ranked.rend());
   std::string list;
   for (size_t k = 0; k < ranked.size() && k < 1000; k++) list += ranked[k].second + ":3:PAIR\n";
